When the thousands separator is configured as a space, only the plain ASCII space between digit groups is recognised. Text in French and similar notations often uses a no-break space (U+00A0) or a narrow no-break space (U+202F) there, and such numbers are not normalised. The setting is a single char, so neither character can be configured. With a space as the separator, please treat both characters as that separator, with the same grouping rules and the same refusal of ambiguous numbers as for a plain space. Other separator settings must behave as they do now.

The thousands separator reaches this code as one `char`, and each place that deals with grouping compares single bytes against it. `looks_numeric` accepts a byte if it equals `*syntax.thousands`, `is_valid_grouping` starts a new group when `c == sep`, and `normalize_number_view` searches for the separator with `t.find` and then drops the matching bytes. That is enough for ',' or '.', but not for a space, because in UTF-8 the spaces that typeset numbers use are longer than one byte.

U+00A0 is the two bytes C2 A0, and U+202F is the three bytes E2 80 AF. A user who has such data can only set the separator to ' ', and that setting does not match either sequence. The configuration type cannot express them, so the sensible meaning of ' ' is "the digit groups are separated by a space", which includes the two no-break forms.

Take thousands ' ' and decimal ',' with the token "1", U+00A0, "234", U+00A0, "567". Today `t.find(' ')` finds nothing, so the stripping branch in `normalize_number_view` is skipped and the no-break spaces stay in the token. The parse functions do not see the separator settings, as the comment at the top says, so they get bytes that are not part of a number and the field ends up as text. With the new lines the token contains a grouping mark, its groups have one, three and three digits, and `scratch` receives "1234567".

The simplest alternative is to replace the no-break spaces with plain ones at the start of `normalize_number_view` and leave the other functions alone. I decide against it because the CSV parser also calls `is_valid_grouping` and `is_ambiguous_number` directly on the field during type inference. If only the normaliser knew the wider rule, those calls could judge the same field differently. The rule therefore belongs in the functions that examine the characters.

To keep it in one place, I add a small helper, `grouping_mark_size`, which returns how many bytes the mark at the front of a view occupies, or 0 if there is none. A match on `sep` itself gives 1, and the two longer sequences are tried only if `sep` is ' '. With ',' or '.' the helper reduces to the byte comparison that exists now, so those configurations keep their results.

The loops have to change shape, because a range-for over `char` cannot step over two or three bytes at once. In `looks_numeric` I consume the view from the front: a digit, the decimal mark or a permitted full stop takes one byte, and anything else must be a grouping mark or the function returns false. The order of the tests does not matter for the existing separators, since each accepted byte is still accepted and each rejected byte is still rejected.

`is_valid_grouping` gets the same treatment, and its rule about group lengths stays untouched. The token "12", U+00A0, "34" shows this: the leading group of two digits is fine, but the last group also has two digits, and the final return requires three once a separator has been seen. The result is false, so the token is not stripped and does not become 1234. Today it is false too, but for the different reason that the byte C2 is neither the separator nor a digit.

A token may also mix the forms, for example a plain space after the first group and U+00A0 after the second. Each mark is examined separately, so "1 234", U+00A0, "567" passes the grouping check. I see no reason to demand one consistent kind of space, because all of them mean the same separator here, and text that has been through several programs can easily contain both.

One consequence in `is_ambiguous_number` deserves attention. With decimal ',' and thousands ' ', the token "1", U+00A0, "234.5" contains a full stop that is not the decimal mark. At present `looks_numeric` rejects the C2 byte, so the token does not count as ambiguous and `normalize_number_view` lets it through. Afterwards `looks_numeric` accepts it and the token is refused, which is exactly what happens to "1 234.5" with a plain space. The function needs no new code for this, but I extend its comment, since the effect is not obvious from the condition.

In `normalize_number_view` the guard must recognise the longer marks as well, otherwise the branch would never run for a token that has only no-break spaces. A second helper answers whether any mark occurs, and a third copies the token without its marks. As today, the copy runs over the whole token once the grouping is accepted, so a no-break space after the decimal mark is dropped just as a plain one inside the token is. Once stripped, `t` views `scratch` as before.

I leave the trimming of outer whitespace alone. `trim_spaces` handles ASCII whitespace, and it is probably used for fields that have nothing to do with numbers. An integer such as "15" followed by U+00A0 therefore has an empty last group, fails the grouping check and is not stripped, as now. The request concerns spaces between digit groups, and a wider notion of trimming is a separate decision.

A test should use a syntax with decimal ',' and thousands ' ' and pin the normalised text for U+00A0, for U+202F and for a mixture with plain spaces. It should also check that badly sized groups fail `is_valid_grouping`, that the "234.5" case above yields `std::nullopt`, and that a ',' separator still rejects a no-break space. In the test source, the literals must be split after the escape, because in "\xA0234" the following digits would be read as part of the hexadecimal escape. The constants here end right after their last escape, so they avoid that trap.

@@ -4,6 +4,9 @@
  * relying on is_valid_grouping and is_ambiguous_number to decide what may be rewritten. The parse
  * functions neither trim nor see the separator settings, so text in another notation has to be
  * normalised first.
+ *
+ * The thousands separator is a single char, so ' ' also stands for the no-break spaces U+00A0 and
+ * U+202F, which take several bytes in UTF-8 and could not be configured themselves.
  */
 #include "number_text.hpp"
 
@@ -15,6 +18,39 @@
 
 namespace velmor {
 
+namespace {
+
+// The spaces that typeset numbers carry between digit groups, as UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+
+// Number of bytes in the grouping mark at the front of text, 0 when there is none. The mark is sep
+// itself or, when sep is ' ', one of the no-break spaces.
+std::size_t grouping_mark_size(std::string_view text, char sep) noexcept {
+    if (text.empty()) return 0;
+    if (text[0] == sep) return 1;
+    if (sep != ' ') return 0;
+    if (text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace) return kNoBreakSpace.size();
+    if (text.substr(0, kNarrowNoBreakSpace.size()) == kNarrowNoBreakSpace) return kNarrowNoBreakSpace.size();
+    return 0;
+}
+
+bool has_grouping_mark(std::string_view text, char sep) noexcept {
+    if (text.find(sep) != std::string_view::npos) return true;
+    return sep == ' ' && (text.find(kNoBreakSpace) != std::string_view::npos ||
+                          text.find(kNarrowNoBreakSpace) != std::string_view::npos);
+}
+
+void append_without_grouping(std::string_view text, char sep, std::string& out) {
+    while (!text.empty()) {
+        const std::size_t mark = grouping_mark_size(text, sep);
+        if (mark == 0) out.push_back(text[0]);
+        text.remove_prefix(mark == 0 ? 1 : mark);
+    }
+}
+
+}  // namespace
+
 // Tests the characters, not their arrangement: "1.2.3" passes with decimal '.', while "1e5" fails
 // on the 'e' and a lone sign fails for lack of a digit.
 bool looks_numeric(std::string_view text, const NumberSyntax& syntax, bool allow_full_stop) noexcept {
@@ -23,15 +59,17 @@
     if (t[0] == '+' || t[0] == '-') t.remove_prefix(1);
     if (t.empty()) return false;
     bool digit = false;
-    for (char c : t) {
+    while (!t.empty()) {
+        const char c = t[0];
+        std::size_t step = 1;
         if (is_ascii_digit(c)) {
             digit = true;
-        } else if (c == syntax.decimal || (allow_full_stop && c == '.') ||
-                   (syntax.thousands.has_value() && c == *syntax.thousands)) {
-            continue;
-        } else {
-            return false;
+        } else if (c != syntax.decimal && !(allow_full_stop && c == '.')) {
+            // Only a grouping mark is left, and it can be longer than one byte.
+            step = syntax.thousands.has_value() ? grouping_mark_size(t, *syntax.thousands) : 0;
+            if (step == 0) return false;
         }
+        t.remove_prefix(step);
     }
     return digit;
 }
@@ -41,18 +79,20 @@
     if (!t.empty() && (t[0] == '+' || t[0] == '-')) t.remove_prefix(1);
     std::size_t group = 0;
     bool first = true;
-    for (char c : t) {
-        if (c == sep) {
+    while (!t.empty()) {
+        const std::size_t mark = grouping_mark_size(t, sep);
+        if (mark != 0) {
             // The leading group has one to three digits and each later one exactly three:
             // "1,234,567" passes, "1234,567" and "12,34" fail.
             if (group == 0 || (first ? group > 3 : group != 3)) return false;
             first = false;
             group = 0;
-        } else if (is_ascii_digit(c)) {
+        } else if (is_ascii_digit(t[0])) {
             ++group;
         } else {
             return false;
         }
+        t.remove_prefix(mark == 0 ? 1 : mark);
     }
     if (group == 0) return false;
     return first ? group <= 3 : group == 3;
@@ -62,7 +102,8 @@
     const std::string_view t = trim_spaces(text);
     if (t.empty()) return false;
     // With decimal ',' the token "1.5" is ambiguous, and so is "1,2,3" by the count below; "1.5e3"
-    // is not, because looks_numeric rejects the 'e'.
+    // is not, because looks_numeric rejects the 'e'. With thousands ' ' as well, "1 234.5" is
+    // ambiguous whether its space is a plain or a no-break one, as looks_numeric accepts both.
     if (syntax.decimal != '.' && t.find('.') != std::string_view::npos && looks_numeric(t, syntax, true)) return true;
     std::size_t count = 0;
     for (char c : t) count += (c == syntax.decimal);
@@ -74,11 +115,10 @@
     std::string_view t = trim_spaces(text);
     // Grouping goes before the ambiguity test: with thousands '.' and decimal ',', "1.234,5"
     // becomes "1234,5" and then "1234.5", whereas "1.23" keeps its full stop and is refused.
-    if (syntax.thousands.has_value() && t.find(*syntax.thousands) != std::string_view::npos &&
+    if (syntax.thousands.has_value() && has_grouping_mark(t, *syntax.thousands) &&
         is_valid_grouping(t, *syntax.thousands, syntax.decimal)) {
         scratch.clear();
-        for (char c : t)
-            if (c != *syntax.thousands) scratch.push_back(c);
+        append_without_grouping(t, *syntax.thousands, scratch);
         t = scratch;
     }
     if (is_ambiguous_number(t, syntax)) return false;
